The settings store reads its clobber files from a ':'-separated list of folders, but the tests only ever give that variable a single folder. A mistake in how several clobber folders combine would therefore go unnoticed, although clobber values are the ones that beat the user's own preferences. Please cover a clobber list with two real folders and a missing one between them. The tests should pin down which folder wins for each key, what happens when the user sets a key that both folders hold, and how a malformed clobber file is reported and skipped.

The fixture treats its two layers unevenly. `XQ_PREFS_OVERRIDE_PATH` is set to three entries, `o1`, `missing` and `o2`, and the comment above it explains that the middle folder is never created, so that the search has to carry on past it. `XQ_PREFS_CLOBBER_PATH` is set to `c1` alone. With one entry there is no order to get wrong, no separator to split on and no later folder to reach, so no test built on this fixture value can say anything about a clobber list.

The store's interface promises more than that. `assembleSettings` is documented to take the name of an environment variable, to read each ':'-separated folder, to let the first-listed folder that defines a key decide its value, and to report and skip unreadable files. That contract does not distinguish clobbers from overrides. The constructor probably calls the function once per layer, in which case the clobber list already behaves correctly. What is missing is protection against a later change that handles the two layers differently, and in the clobber layer such a slip would matter more, because its values beat the user's.

I widen the fixture's own variable instead of setting a longer list inside each new test. A local `ScopedEnv` would work, but the path expression would be repeated three times and the two layers would still look different in the fixture. Giving `clobbers` the same shape as `overrides`, with `c1`, `missing` and `c2`, keeps them parallel. `writeLayer` needs no change, because it takes the folder name and creates that folder along with the file. The class comment says there is one clobber folder, so it has to say two.

The risk of widening the fixture is that it reaches every test in the class. Two more listed folders that do not exist must not change any result or produce any message. The override list already contains a folder that is never created, and the store accepts it, so I expect the same for clobbers. The malformed-file test compares the whole captured error text, which means that a complaint about a missing folder would make it fail instead of passing silently.

The first case is precedence per key. `c1` holds `both=first`, `c2` holds `both=second` and `secondOnly=second`, and the user's file holds `user` for both keys. With the present fixture `c2` is not in the list, so `secondOnly` would read as `user`. With the longer list it must read as `second`, while `both` reads as `first`. Putting the user's values in place matters: without them, a `c2` that was wrongly ranked below the preferences would still give `second`, and the check would prove much less.

The second case is a key that both clobber folders hold and that the caller then sets. `c1` has `k=first`, `c2` has `k=second`, and the store receives `setValue("k", "mine")`. The store keeps a single `m_clobber` map, so the value from `c2` should already have lost when the map is filled and should not come back once the winning entry gives way. The test expects `mine` from the store straight away and `mine` in the user's file. If the folders were ever consulted one by one, `second` could show through here, and the precedence case alone would not reveal it.

The third case is a damaged file in the first clobber folder. `c1` gets the text `[G` without its closing bracket, followed by `k=broken`, and `c2` gets a valid `k=second`. The store should name the file in `c1` with status 2 and then take `second` from `c2`. I compare the complete message, so that an extra line about `missing` or about the good file in `c2` would also count as a failure. The wording should be the one used for overrides, since the documented reading function serves any variable name.

All of this stays within the tests, and the store itself needs no change. The point most worth confirming when the tests run is the message for a clobber file, because I infer its text from the shared function and not from a separate statement about clobbers. The precedence and replacement checks rest directly on the documented rules.

@@ -23,7 +23,7 @@
 const char* const layerFile = "com.PlimbSoftware.XQ.plist";
 
 // A home and configuration folder of the test's own (set before Qt first
-// looks for them), two override folders and one clobber folder.
+// looks for them), two override folders and two clobber folders.
 class Settings : public testing::Test
 {
   protected:
@@ -57,7 +57,8 @@
     // The folder in the middle is never created, so each test with overrides also checks that a
     // missing folder does not stop the search before o2.
     ScopedEnv overrides{"XQ_PREFS_OVERRIDE_PATH", (dir.file("o1") + ":" + dir.file("missing") + ":" + dir.file("o2")).c_str()};
-    ScopedEnv clobbers{"XQ_PREFS_CLOBBER_PATH", dir.file("c1").c_str()};
+    // The same shape as the overrides: the missing folder must not stop the search before c2.
+    ScopedEnv clobbers{"XQ_PREFS_CLOBBER_PATH", (dir.file("c1") + ":" + dir.file("missing") + ":" + dir.file("c2")).c_str()};
 };
 
 } // namespace
@@ -158,6 +159,34 @@
     EXPECT_EQ(settings.value("secondOnly").toString(), "second");
 }
 
+TEST_F(Settings, FirstListedClobberFolderWinsPerKey)
+{
+    writeLayer("c1", "[G]\nboth=first\n");
+    writeLayer("c2", "[G]\nboth=second\nsecondOnly=second\n");
+    {
+        // The user has a value for each key, so c2 must beat the preferences file just as c1 does.
+        auto user = userFile();
+        user->setValue("G/both", "user");
+        user->setValue("G/secondOnly", "user");
+    }
+    Xq::XqSettings settings;
+    settings.beginGroup("G");
+    EXPECT_EQ(settings.value("both").toString(), "first");
+    EXPECT_EQ(settings.value("secondOnly").toString(), "second");
+}
+
+TEST_F(Settings, SetValueBeatsBothClobberFolders)
+{
+    writeLayer("c1", "[G]\nk=first\n");
+    writeLayer("c2", "[G]\nk=second\n");
+    Xq::XqSettings settings;
+    settings.beginGroup("G");
+    // When the new value replaces the one from c1, the one from c2 must not show up instead.
+    settings.setValue("k", "mine");
+    EXPECT_EQ(settings.value("k").toString(), "mine");
+    EXPECT_EQ(userFile()->value("G/k").toString(), "mine");
+}
+
 TEST_F(Settings, TopLevelKeysWithoutAGroup)
 {
     writeLayer("o1", "top=override\n");
@@ -229,6 +258,19 @@
     EXPECT_EQ(settings.value("k").toString(), "second");
 }
 
+TEST_F(Settings, MalformedClobberFileIsReportedAndSkipped)
+{
+    // Only the broken file is named; neither the missing folder nor c2 adds a message.
+    writeLayer("c1", "[G\nk=broken\n");
+    writeLayer("c2", "[G]\nk=second\n");
+    CapturedOutput errors(CapturedOutput::StandardError);
+    Xq::XqSettings settings;
+    EXPECT_EQ(errors.text(), "ERROR: XqSettings was unable to read settings for: '" + dir.file("c1") + "/" +
+                                 layerFile + "' err: 2\n");
+    settings.beginGroup("G");
+    EXPECT_EQ(settings.value("k").toString(), "second");
+}
+
 TEST_F(Settings, UnwritablePreferencesAreReportedOnce)
 {
     // A file where Qt wants the preferences folder.
